A copied file loses the user extended attributes of its source, such as a rating or comment that a desktop program stores beside the data, although its contents and times are kept. Carry these user attributes over to the copy, so that an exported song keeps them. A destination that cannot store them must still get its copy, without an error.

Once the data is in the temporary file, `copyFileAtomically` sets the access and modification times with `futimens` and returns `out->commit()`. Nothing between the `copied` check and the commit deals with extended attributes. They belong to the inode, so neither cloning extents nor transferring bytes brings them along. The export manager uses this function to copy files, so a rating kept as an attribute disappears on export, and nothing tells the user.

I want one step that runs after the data is known to be complete, just before the times are set. At that point it no longer matters how the data arrived, so cloned and ordinary copies get the same treatment. Both descriptors are still open, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on them and need not resolve a path again. The attributes are also in place before the commit, so the file has them when it appears under its final name. Setting attributes should not alter the modification time, but keeping `futimens` last makes that independent of the file system.

I limit this to names that start with `user.`. The `security.`, `system.` and `trusted.` names hold labels, access lists and privileged data that belong to the place where a file lives, and a copy in another folder should get its own. Take a source with `user.rating` set to `8` and a `security.selinux` label. Today the copy receives neither from this function. With the new step `user.rating` arrives with the value `8`, while the label is skipped by the prefix test.

Failure needs a deliberate choice. The data is the point of the copy, and a memory stick's file system often has no extended attributes, so returning an error there would break exports that work today. If listing fails or gives nothing, the helper returns at once. If one value cannot be read, it moves on to the next name, and a failed `fsetxattr` is ignored in the same way as the result of `futimens`. For the same source on such a stick, the copy still succeeds, just without `user.rating`. For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and reading second would leave a gap in which an attribute could grow, whereas a buffer of the maximum size needs a single call. An empty value gives a length of 0 and is still written, because only a negative result is skipped.

A test should set two `user.` attributes on a source, one of them empty, copy the file, and compare names and values on the destination, along with the modification time. It has to skip itself when the temporary folder's file system refuses `setxattr`. A source without attributes should still copy successfully.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,27 @@
 
 // Large chunks keep the number of system calls low; small enough that a stop is felt at once.
 constexpr std::size_t kChunk = 16u << 20;
+
+// Carries over the "user." extended attributes (ratings, comments and the like that desktop
+// programs keep beside the data). Other namespaces hold labels and access lists that belong to the
+// place a file lives in. Best effort: many file systems store no attributes, and the copied data
+// is good without them.
+void copyUserAttributes(int in, int out) {
+    constexpr char prefix[] = "user.";
+    // Buffers of the kernel's maximum size, so nothing can outgrow them between two calls.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The list is a run of names, each ended by a null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 bool copyWithReadWrite(int in, int out, off_t offset, const std::atomic<bool>* abort,
                        int& failure) {
@@ -141,6 +164,8 @@
                                : "Cannot copy " + source.string() + " to " + destination.string() +
                                      ": " + std::strerror(failure ? failure : EIO));
     }
+    copyUserAttributes(in.get(), out->fd());
+    // Last, so that nothing done to the copy before can disturb its times.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(out->fd(), times);
     return out->commit();
